Converting a recent-scene index or a language to its menu command trusts the value it is given. An index of 8 yields the command for the system name code page, and a language value outside the known ones yields a neighbouring command or a value that is no command at all. A slip in a caller would then quietly trigger something unrelated.

An index or language without a command of its own should convert to `Command::kNone`. Valid recent scenes, languages and code pages must keep the commands they have today, and an unknown code page must still give the system one.

`RecentSceneCommand` adds its index to `kRecentScene1` and casts the sum to `Command`, with no check at all. Its own comment admits as much: 7 gives `kRecentScene8`, while 8 would land on `kNameCodePageSystem`. `LanguageCommand` does the same arithmetic from `kLanguageRussian` with the numeric value of the language. Both results are typed as `Command`, so a caller has no way to tell a correct answer from one that has slid out of its run.

The cause is that the enum's runs stand directly next to each other. Past the recent scenes come the code pages, and after those come the languages, so an index that is off by one does not produce something obviously broken. It produces a real command with a different meaning. The window passes the result of `RecentSceneCommand` straight to the presenter's `Run`, so a wrong index would carry out that other command.

Two inputs show the difference. With index 8, the present sum names `kNameCodePageSystem`, which would switch the code page of the names; with the bound in place the answer is `kNone`. The largest `size_t`, which is what an unsigned 0 minus 1 gives, becomes -1 when it is narrowed to `int` on the usual platforms, so today the result is the enumerator just before `kRecentScene1`, namely `kExit`. That also becomes `kNone`. Index 7 still gives `kRecentScene8`.

The second example dictates the order of operations. The comparison has to be made on the `size_t` before the cast to `int`, because afterwards a huge index can look like a small negative offset and an upper bound alone would let it through. For a language I convert the enum value to `size_t` first, so a value of -1 becomes a very large index and fails the same comparison. Today -1 gives `kNameCodePage1257`, and 2 gives a number past `kLanguageEnglish`, the last command.

I choose `kNone` as the answer because the enum already has it and it is already what `PanelKeyCommand` gives when there is nothing to do. An exception would be heavy for a lookup that runs while menus are built and checked, and clamping to the last recent scene would open the wrong file, which is no better than the present slip. Returning an optional would change signatures that both windows use. `Run` probably ignores `kNone`, and the Win32 menu code probably finds no item for it, but both still have to be checked.

The bound belongs in one small helper, `CommandInRun`, which takes the first command, the length of the run and the index. Separate checks in the two functions would also work, but they would repeat the subtle ordering of comparison and cast. `NameCodePageCommand` does the same addition inside its search loop, where the index is always valid, so passing it through the helper changes no result and leaves this arithmetic written once. Its fallback stays as it is: a page that the table does not hold gives the system command, which is a deliberate and documented choice.

The run lengths come from existing constants: `kRecentSceneCommands` for the scenes, and the sizes of `kNameCodePages` and `kLanguages` for the other two. The layout header already asserts that each of these matches its stretch of the enum, so I need no new numbers. The comment above `RecentSceneCommand` becomes false and has to be rewritten, and the overview comment at the top should state the rule for values without a command.

Since the helper can be `constexpr`, I can pin the boundary at compile time: the last place of the recent scenes gives `kRecentScene8`, and the place after it gives `kNone`. A unit test should cover the public functions as well, with indices 0, 7, 8 and the largest `size_t`, both languages, and language values of -1 and 2. It should also confirm that an unknown code page still gives `kNameCodePageSystem`, because that is the one conversion here that does not answer with `kNone`.

@@ -11,9 +11,10 @@
 // Translates between the editor's enums and the constant tables of the layout, and settles what
 // Enter, Esc, Tab and the arrow keys do. Commands that form a run in their enum are converted by
 // their distance from the run's first member, so those runs and the tables they index must keep
-// the same order. The panel key rules first climb from the focused control to its panel; the tab
-// rules walk the tab order and ask the caller's predicate which stops can take the focus. Nothing
-// here keeps state, so calls may come in any order.
+// the same order. A recent scene's index or a language without a place in its run gives kNone,
+// never a command beside the run. The panel key rules first climb from the focused control to its
+// panel; the tab rules walk the tab order and ask the caller's predicate which stops can take the
+// focus. Nothing here keeps state, so calls may come in any order.
 std::string_view ControlName(Panel panel) {
     switch (panel) {
         case Panel::kLoadPanel:
@@ -40,10 +41,30 @@
     return "renpostf";
 }
 
-// The index is not checked: 7 gives kRecentScene8, while 8 would land on the next enumerator,
-// kNameCodePageSystem.
+namespace {
+
+// The command at `index` in the run of `count` commands that starts with `first`, or kNone when
+// the run has no such place. The index is compared before it is narrowed to int: the largest
+// size_t would otherwise turn into -1 and name the command before the run.
+constexpr Command CommandInRun(Command first, size_t count, size_t index) {
+    if (index >= count)
+        return Command::kNone;
+    return static_cast<Command>(static_cast<int>(first) + static_cast<int>(index));
+}
+
+// The enumerator after the recent scenes is a real command, so the end of the run matters.
+static_assert(CommandInRun(Command::kRecentScene1, kRecentSceneCommands,
+                           kRecentSceneCommands - 1) == Command::kRecentScene8,
+              "the last place is the last recent scene");
+static_assert(CommandInRun(Command::kRecentScene1, kRecentSceneCommands, kRecentSceneCommands) ==
+                  Command::kNone,
+              "no command past the last recent scene");
+
+}  // namespace
+
+// 7 gives kRecentScene8; from 8 on there is no such scene, and the answer is kNone.
 Command RecentSceneCommand(size_t index) {
-    return static_cast<Command>(static_cast<int>(Command::kRecentScene1) + static_cast<int>(index));
+    return CommandInRun(Command::kRecentScene1, kRecentSceneCommands, index);
 }
 
 std::optional<size_t> RecentSceneIndex(Command command) {
@@ -58,8 +79,7 @@
 Command NameCodePageCommand(NameCodePage page) {
     for (size_t i = 0; i < std::size(kNameCodePages); ++i) {
         if (kNameCodePages[i] == page)
-            return static_cast<Command>(static_cast<int>(Command::kNameCodePageSystem) +
-                                        static_cast<int>(i));
+            return CommandInRun(Command::kNameCodePageSystem, std::size(kNameCodePages), i);
     }
     return Command::kNameCodePageSystem;
 }
@@ -72,10 +92,11 @@
 }
 
 // Unlike the code pages, this casts the value itself, so the values of Language must number the
-// entries of kLanguages from 0.
+// entries of kLanguages from 0. A value outside them gives kNone; a negative one becomes a huge
+// index and fails the same check.
 Command LanguageCommand(Language language) {
-    return static_cast<Command>(static_cast<int>(Command::kLanguageRussian) +
-                                static_cast<int>(language));
+    return CommandInRun(Command::kLanguageRussian, kLanguages.size(),
+                        static_cast<size_t>(language));
 }
 
 std::optional<Language> LanguageOf(Command command) {
